The end-to-end tests for source removal say that a conversion keeps its source, but they only look whether a file of that name still exists. A source that the program had overwritten, shortened or emptied would pass as kept. When a source does go, its test asks for status 0 and a missing file, not for a playable result. Please make these tests prove that a kept source holds the bytes it should, including after somebody else has changed it during the run, and that a removed source has left one whole movie with a picture. A conversion without any removal setting should be covered too.

The promise behind these tests is that nobody loses a movie. After a run, either the source is still good or a whole output has taken its place. The present checks observe only part of that. In `finishes`, `kept` is `fs::exists(source)`, and the checks that follow are about exit status, leftovers and messages. In the removal test the questions are whether the status is 0 and whether the source is gone. Neither looks inside a file.

A concrete case shows the gap. Suppose a conversion fails with status 1 but has written one wrong byte into `aac.mkv`. Under the present lines `kept` is true, the expected status is 1, and the status check is satisfied. A source truncated to nothing gives the same result, because an empty file exists as well. For the user both are a lost movie, yet the test reports a kept source.

This is not far-fetched, because the program has a function, `applyPatches`, that sets fields of an MP4 file in place. If such a write ever reached the source path, a source that is itself an MP4 or QuickTime file would remain present and be silently altered. An existence check cannot detect that kind of mistake.

The comparison belongs in one small helper, `stillHolds`, which takes a file and the bytes it should contain. It returns a `testing::AssertionResult` instead of a bool. Comparing two strings with `EXPECT_EQ` would work as well, but a failure would print two binary movies. The helper reports both sizes and the offset of the first difference, which is what somebody needs to find the stray write.

For example, take the expected text "a movie of some bytes" and a file holding "a movie of same bytes". Both are 21 bytes long, so a size check sees no difference. `std::mismatch` stops at the "o" of "some", and the message says that they differ from byte 12. When the file is a strict prefix of the expected bytes, the offset is the length of the shorter one, and the two sizes explain the rest. A missing path or a folder fails before any reading, because the helper first asks for a regular file.

In `finishes` the expected bytes are easy to obtain. The source is a copy of `movie(name)`, and none of the faults passed there is meant to write to it. A kept source must therefore equal that movie, and the check can sit directly after `kept` is known. It runs only when the source was kept, so the meaning of the return value does not change.

`convertAndRemove` needs more care. Here `damage` alters the source before the run, and `during` may alter it while the run is going on. Comparing with the pristine movie would be wrong for both. Comparing with a snapshot taken after the damage would still be wrong for the case that runs `echo more >> "$i"`: the source rightly ends up 5 bytes longer than that snapshot.

I considered accepting any source that merely begins with the snapshot. That would let the append case through, but it would also tolerate stray bytes at the end in all other cases, and it would reject an interference that changes a byte in the middle. The better reference is what the interference itself left behind. So I copy the source to a neighbour ending in `.left` after the damage, and the fake ffmpeg refreshes that copy straight after `during`. It also does not matter how many runs with `-progress` there are, because the last interference always leaves the current state.

The extra `cp` must not disturb what the tests are about. It only reads the source, so neither its content nor its modification time changes. The fake still ends with `exit $s`, so the real status is returned as before. The neighbour itself should be harmless: one of the present cases already leaves `"$i.new"` beside its source. If the source were missing at that moment, `cp` would fail and the older copy would remain, so a source that reappeared with other content would be reported.

With an exact reference, two more interferences become worth having: overwriting one byte of the source in place, and cutting one byte off its end. The first keeps the length and the second shortens the file. Both change the source during the run, like the append and the rewrite that already stand in the table, so the program should keep the source for the same reason. Under the new lines the kept file must also contain that foreign change exactly, which shows that the program has not tried to repair or rewrite it.

The other half of the promise concerns a source that goes. `wholeMovies` walks a folder and counts the regular files that `readMp4` accepts and that have a track of kind `Mp4TrackKind::Video`. The removal test then expects exactly one under `sandbox.out()`. I walk the folder instead of building a file name from the source name, because the test then does not depend on the extension that the converter chooses for each codec. Asking for a picture matters, since a sound-only file can be a perfectly whole MP4.

There is also the plain case in which nobody asks for removal. I add a conversion without any removal setting for a Matroska, an MP4, a QuickTime and a transport stream source, each with both values of `ProduceStreamableFiles`. The MP4 and QuickTime sources are there because their format is the one whose fields can be set in place. Each run must end with status 0, leave the source equal to its movie and produce one whole output.

Helpers that judge everything else deserve tests of their own, because a comparison that always succeeds would go unnoticed. For `stillHolds` I pin down an equal file, one with a changed byte, a shorter one, a longer one, an empty one, a folder and a missing path. For `wholeMovies` I write a small movie into a subfolder, the same movie without its last byte, one without its picture track, and a text file. Only the first may count. The cut one fails because its last `mdat` box then claims one byte more than the file has.

The remaining cost is modest. The movies are read into memory through `contentOf`, which comes from the temporary folder header, so I include that header directly. There are eight more conversions from the new test and two from the new table rows. No existing expectation is relaxed, and the signatures of `finishes` and `convertAndRemove` stay as they are, so their callers need no change.

@@ -13,6 +13,7 @@
 #include "tests/end_to_end/movies.h"
 #include "tests/end_to_end/sandbox.h"
 #include "tests/fakes/small_mp4.h"
+#include "tests/fakes/temporary_folder.h"
 
 namespace reelvane {
 namespace {
@@ -99,6 +100,67 @@
     EXPECT_EQ(reading.movie->tracks.at(0).seconds, 150000);
 }
 
+/// Whether the file is there and holds exactly these bytes. Says where it departs from them, since
+/// a movie printed in full would tell nobody anything.
+testing::AssertionResult stillHolds(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " is no file";
+    const auto content = contentOf(file);
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), content.begin(), content.end());
+    if (wanted == expected.end() && found == content.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " has " << content.size() << " bytes instead of " << expected.size()
+           << " and differs from byte " << (wanted - expected.begin());
+}
+
+/// How many files in the folder, and in those below it, are whole movies with a picture.
+std::size_t wholeMovies(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto reading = readMp4(entry.path());
+        if (!reading.movie) continue;
+        const auto& tracks = reading.movie->tracks;
+        const bool hasPicture =
+            std::any_of(tracks.begin(), tracks.end(),
+                        [](const Mp4Track& track) { return track.kind == Mp4TrackKind::Video; });
+        if (hasPicture) ++count;
+    }
+    return count;
+}
+
+TEST(OutputProof, TellsAnAlteredFileFromAnUntouchedOne) {
+    const TemporaryFolder folder;
+    const std::string original = "a movie of some bytes";
+    EXPECT_TRUE(stillHolds(folder.write("same.mkv", original), original));
+    // One byte changed, the end missing, something added, and nothing left: all of them exist.
+    for (const auto* const altered :
+         {"a movie of same bytes", "a movie", "a movie of some bytes and more", ""}) {
+        const auto file = folder.write("altered.mkv", altered);
+        EXPECT_TRUE(fs::exists(file)) << altered;
+        EXPECT_FALSE(stillHolds(file, original)) << altered;
+    }
+    const auto changed = folder.write("changed.mkv", "a movie of same bytes");
+    EXPECT_THAT(stillHolds(changed, original).message(), testing::HasSubstr("from byte 12"));
+    fs::create_directory(folder.path() / "folder.mkv");
+    EXPECT_FALSE(stillHolds(folder.path() / "folder.mkv", original));
+    EXPECT_FALSE(stillHolds(folder.path() / "gone.mkv", original));
+}
+
+TEST(OutputProof, CountsAMovieOnlyWhenItIsWholeAndHasAPicture) {
+    const TemporaryFolder folder;
+    SmallMp4 source;
+    const auto whole = source.bytes();
+    folder.write("below/whole.m4v", whole);
+    // The last box now claims one byte more than the file has.
+    folder.write("cut.m4v", whole.substr(0, whole.size() - 1));
+    folder.write("notes.txt", "no movie");
+    // Without the first track only the sound remains.
+    source.tracks.erase(source.tracks.begin());
+    folder.write("sound.m4a", source.bytes());
+    EXPECT_EQ(wholeMovies(folder.path()), 1U);
+}
+
 /// A conversion that must not touch its source. True when it was called finished.
 bool finishes(const Sandbox& sandbox, std::string_view name, const std::string& shell = {}) {
     const auto source = sandbox.root() / name;
@@ -114,6 +176,10 @@
     }
     const auto outcome = run(command);
     const bool kept = fs::exists(source);
+    if (kept) {
+        // No fault of these tests writes to the source, so it must equal the movie it is a copy of.
+        EXPECT_TRUE(stillHolds(source, contentOf(movie(name)))) << shell << outcome.output;
+    }
     // A kept source must come with status 1, a removed one with status 0.
     EXPECT_EQ(outcome.status, kept ? 1 : 0) << shell << outcome.output;
     // What somebody else has put there instead is not ours to delete.
@@ -147,7 +213,8 @@
 }
 
 /// A conversion that may remove its source. `damage` is done to that before, in a shell where "$i"
-/// names it; `during` happens after the converter has written the output "$o".
+/// names it; `during` happens after the converter has written the output "$o". A source that is
+/// kept must hold exactly what these two have left in it.
 Outcome convertAndRemove(Sandbox& sandbox, const fs::path& source, const std::string& damage,
                          const std::string& during) {
     fs::copy_file(movie(source.filename().native()), source);
@@ -155,14 +222,22 @@
     const auto named = "i='" + source.native() + "'; ";
     // An empty damage runs ":", the shell's no-op, so the command still ends with 0.
     EXPECT_EQ(run({"sh", "-c", named + (damage.empty() ? ":" : damage)}).status, 0);
+    // What the source holds when nobody but the program can touch it any more.
+    const fs::path left = source.native() + ".left";
+    fs::copy_file(source, left);
     if (!during.empty()) {
         // Built like the fake ffmpeg above, with i also defined, so that during can touch the
-        // source as well as the output.
+        // source as well as the output. The copy follows whatever during has made of the source.
         sandbox.useFfmpeg("ffmpeg \"$@\"; s=$?; for o; do :; done\ncase $* in *-progress*) " +
-                          named + during + " ;; esac; exit $s");
-    }
-    return run(sandbox.command({"convert", "--set", "AutoRemove=1", "--set", "AutoRemoveType=1",
-                                "--to", sandbox.out().native(), source}));
+                          named + during + "; cp \"$i\" \"$i.left\" ;; esac; exit $s");
+    }
+    const auto outcome =
+        run(sandbox.command({"convert", "--set", "AutoRemove=1", "--set", "AutoRemoveType=1",
+                             "--to", sandbox.out().native(), source}));
+    if (fs::exists(source)) {
+        EXPECT_TRUE(stillHolds(source, contentOf(left))) << damage << during << outcome.output;
+    }
+    return outcome;
 }
 
 TEST(SourceRemoval, ASourceGoesWhenAllOfItsPictureHasArrived) {
@@ -175,6 +250,25 @@
         const auto outcome = convertAndRemove(sandbox, sandbox.root() / name, {}, {});
         EXPECT_EQ(outcome.status, 0) << name << outcome.output;
         EXPECT_FALSE(fs::exists(sandbox.root() / name)) << outcome.output;
+        // The output is now the only movie that is left, so it has to be a whole one.
+        EXPECT_EQ(wholeMovies(sandbox.out()), 1U) << name << outcome.output;
+    }
+}
+
+TEST(SourceRemoval, ASourceStaysAsItWasWhereNobodyAsksForItsRemoval) {
+    // MP4 and QuickTime sources are among them because fields of such files can be set in place:
+    // one that is set in the wrong file leaves a source that exists and is another.
+    for (const auto* const name : {"aac.mkv", "aac.mp4", "aac.mov", "b-frames.ts"}) {
+        for (const auto* const streamable : {"0", "1"}) {
+            const Sandbox sandbox;
+            const auto source = sandbox.root() / name;
+            fs::copy_file(movie(name), source);
+            const auto set = std::string("ProduceStreamableFiles=") + streamable;
+            const auto outcome = sandbox.convert(source, {"--set", set});
+            EXPECT_EQ(outcome.status, 0) << name << set << outcome.output;
+            EXPECT_TRUE(stillHolds(source, contentOf(movie(name)))) << set << outcome.output;
+            EXPECT_EQ(wholeMovies(sandbox.out()), 1U) << name << set << outcome.output;
+        }
     }
 }
 
@@ -218,6 +312,9 @@
         {"aac.mkv", "", "echo 'Non-monotonous DTS in output stream 0:0; changing to 7.'"},
         {"aac.mkv", "", "cp \"$i\" \"$i.new\"; mv \"$i.new\" \"$i\""},
         {"aac.mkv", "", "echo more >> \"$i\""},
+        // A byte of the source changed in place, and a byte less.
+        {"aac.mkv", "", "printf X | dd status=none of=\"$i\" bs=1 seek=9000 conv=notrunc"},
+        {"aac.mkv", "", "truncate -s -1 \"$i\""},
         {"aac.mkv", "",
          "cp -p \"$i\" \"$i.new\"; cat \"$i.new\" > \"$i\"; "
          "touch -r \"$i.new\" \"$i\""},
